A channel list or micro-time gate that cannot keep a photon is accepted today. This happens when the channel list is empty, when a gate is so narrow that it falls between two micro-time bins, when its ends are reversed, or when it ends at or before zero. The user then gets no inter-photon times and no explanation. Such options should be refused when the file is opened, with a message saying why nothing can be kept. Gate ends given in bins should also follow the documented rule, low end included and high end excluded, when they are negative or not whole numbers.

The constructor turns the gate into two bin numbers, `gate_first_` and `gate_end_`, and goes straight on to describe them in `info.gate`. Nothing compares the two. When they are equal, or when the first is the larger, the half-open range is empty, yet the selector sets `gated_` and carries on as if the gate were sensible. `photon()` then counts each record on a kept channel as gated out, so the user sees an empty result that looks like a property of the data and not of the option.

The likeliest way to get there is a narrow gate in nanoseconds. With bins of 0.25 ns and a gate from 1.1 to 1.2 ns, `first_bin_from` rounds both ends up to bin 5, because bin 4 lies at 1 ns and bin 5 at 1.25 ns. The present code accepts this and writes "micro-time bins 5 to 5 (excluded)" into `info.gate`, which states the problem only to someone who already suspects it. With the check in place, the constructor throws a `Failure` saying that the gate falls between micro-time bins 4 and 5, at 1 ns and 1.25 ns. That tells the user how far to widen it.

An empty channel list has the same effect by another route. `keep_all_` becomes false, `keep_` is filled with false, and the loop over the channels has nothing to set. The option parser probably never produces such a list, but `ReadOptions` allows it, and this constructor already refuses a channel that the records cannot carry. Refusing a list without any channel belongs in the same place.

Bounds given in bins need care before I can trust an emptiness check. The lambda returns them untouched, and the later cast to `std::uint32_t` cuts off any fraction. A gate from 2.5 to 3.5 bins therefore becomes 2 to 3 and keeps bin 2, which lies below the low end, while it drops bin 3, the only whole bin inside. Rounding up with `std::ceil` gives 3 to 4, which is what the comment above the lambda promises. A negative bound is worse, since converting it to an unsigned integer is undefined behaviour, so I raise it to 0 as the nanosecond branch already does. Whole, non-negative bounds come out of `std::ceil` unchanged.

I compare `gate_first_` with `gate_end_` after the clamp, and not `g.lo` with `g.hi` at the start. A comparison of the raw bounds would catch reversed ends but miss the narrow gate, whose bounds are in perfect order. Comparing the final bin numbers tests exactly the range that decides which photons are kept. It also catches a gate that starts so far out that both ends are clamped to 4294967295.

The reason for the message goes into a small helper beside `number`, because the possible causes need different words. It tests for reversed or equal ends first, then for a gate that ends at or before zero, then for one beyond the clamp. What remains lies strictly between two neighbouring bins. At that point the high end is above zero, so the rounded bin is at least 1 and naming the bin before it is safe. For a gate in bins I do not print nanosecond positions, because the bin width may be unknown there.

A gate that holds real bins but happens to match no photon in a given file must still be accepted, since only reading the records can show that. The text of `info.gate` also stays as it is for each gate that passes, except for the bin numbers of a gate in bins whose ends are negative or not whole. The file uses `std::max` and `std::min` here, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the refusal of an empty channel list, of the 1.1 to 1.2 ns gate with 0.25 ns bins, of reversed ends, and of a gate from -2 to 0. They should also check that 2.5 to 3.5 bins keeps bin 3 alone, that -1 to 2 bins keeps bins 0 and 1, and that an ordinary gate such as 1 to 2 ns still gives bins 4 to 8 with the end excluded.

@@ -9,6 +9,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,18 @@
     // Ten significant digits print the clocks and units in messages without float noise.
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Why a gate holds no micro-time bin, in words for the message. `first` is the bin that its lower
+// end rounds up to, and `unit_ns` the width of a bin, which only a gate in ns needs.
+std::string empty_gate_reason(const MicroTimeGate& g, double first, double unit_ns) {
+    if (!(g.lo < g.hi)) return "its lower end does not lie below its upper end";
+    if (g.hi <= 0.0) return "it ends at or before micro-time 0";
+    if (first >= 4294967295.0) return "it starts beyond the micro-time bins that a gate can reach";
+    // Here 0 < hi, so bin 0 lies below the gate and `first` is at least 1.
+    const std::string between = "it falls between micro-time bins " + number(first - 1.0) + " and " + number(first);
+    if (g.in_bins) return between;
+    return between + ", at " + number((first - 1.0) * unit_ns) + " ns and " + number(first * unit_ns) + " ns";
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
     // the selection too.
     seen_.assign(static_cast<std::size_t>(base.max_channel) + 1, false);
     if (options.channels) {
+        // An empty list would drop every photon without a word.
+        if (options.channels->empty())
+            throw Failure(name + ": the list of channels to keep is empty, so no photon can be kept");
         keep_all_ = false;
         keep_.assign(seen_.size(), false);
         std::string list;
@@ -87,7 +103,9 @@
                           base.micro_unknown + " (or give the gate in bins)");
         // Bin m lies at m x unit; it is kept when LO <= m x unit < HI.
         const auto first_bin_from = [&](double bound) {
-            if (g.in_bins) return bound;
+            // In bins the unit is 1, so the first bin is the bound rounded up. Example: 2.5 gives
+            // 3. A negative bound starts at bin 0, since the cast below cannot take it.
+            if (g.in_bins) return std::max(0.0, std::ceil(bound));
             // Finds the first bin m with m x unit >= bound; the loops correct ceil against
             // floating error. Example: unit 0.25 ns, bound 1.0 gives 4, since 3 x 0.25 = 0.75 < 1
             // and 4 x 0.25 = 1.0.
@@ -103,6 +121,11 @@
         // Clamps to 2^32 - 1 before the cast, because 2^32 does not fit a uint32.
         gate_first_ = static_cast<std::uint32_t>(std::min(first, 4294967295.0));
         gate_end_ = static_cast<std::uint32_t>(std::min(end, 4294967295.0));
+        // Compares the bins and not LO with HI, because a narrow gate can lie between two bins.
+        // Example: unit 0.25 ns, gate 1.1 to 1.2 ns gives bins 5 to 5, which holds none.
+        if (gate_first_ >= gate_end_)
+            throw Failure(name + ": --gate " + g.text + " can keep no photon: " +
+                          empty_gate_reason(g, first, base.micro_unit_ns));
         info.gate = g.text + ": micro-time bins " + std::to_string(gate_first_) + " to " + std::to_string(gate_end_) +
                     " (excluded)" + (base.micro_unit_ns > 0.0 ? " of " + number(base.micro_unit_ns * 1e3) + " ps" : "");
     }
